Rebuilding the data browser's tree with StartFresh, or updating one open node with UpdateTreeNodesChildren, closes the folders the user had open. After StartFresh only closed top nodes remain, and after UpdateTreeNodesChildren the folders below the node are closed, so the user has to find the way back down by hand.

Folders that were open before should be open again afterwards, at every depth, provided they are still supplied. Folders that were closed stay closed. In StartFresh, a browser whose EnableRefresh is off should still be asked for its top items only, so its folders come back closed.

StartFresh clears the tree with ClearTree(nullptr), then asks each enabled browser to Browse from nullptr and calls AddNodeForItem once per top item. Nothing in it notes which nodes were open, so the result is one row of fresh top nodes. UpdateTreeNodesChildren is a little kinder: it keeps wasExpanded for the node it is given and browses that node again. The open folders further down are forgotten in the same way.

This matters because both methods run on behalf of a user who is looking at the tree. RebuildTree in the data browser part is nothing more than a call to StartFresh, so any rebuild throws the user back to the top level. The refreshes pair old items with new ones and so have something to keep; these two methods discard everything and have to remember it instead.

The open state has to be recorded before clearing and applied after browsing. The difficulty is how to recognise a folder again. Node pointers are useless, since the nodes are deleted, and item pointers are useless too, since ClearTree drops the sons along with the nodes. What survives is the content of an item, and TBrowseItem::Equals exists for exactly this question: whether two items stand for the same source of data. I therefore keep a copy of each open node's item, made with CopyOfBrowseItem, and compare the copy with the new items.

I consider recording a path of captions, which needs no copies. Captions are display text, though, and two siblings can share one, while Equals lets each kind of item decide for itself. Another possibility is to have StartFresh merge the way the refreshes do. That changes what a rebuild means, because the caller asks for new items, and UpdateTreeNodesChildren is described as freeing everything below the node. Keeping the clearing as it is and opening folders afterwards leaves that promise intact.

The record is a small tree, TOpenNode, holding the copied item and the open nodes below it. FindOpenNodes fills it and only goes down into expanded nodes. A folder that is open beneath a closed one is hidden from the user, and browsing it again would fetch content nobody sees. Closed nodes get no entry, so the cost in copies is one item per open folder and not one per file.

One hazard deserves care. Nodes hold bare item pointers, and the present StartFresh builds its new nodes without consulting the old nodes' items itself. If a browser has been destroyed or has replaced its top items since the last build, old nodes may still point at freed memory, and StartFresh is a natural way to recover from that. Reading those items blindly would turn a harmless rebuild into a use after free. FindOpenNodes therefore takes the list of items the owner currently holds, GetTopItems at the top and GetSons below, and compares addresses before it dereferences anything. A node whose item is not in that list is passed over.

Reopening goes through the adapter's Expand and not through a direct call to ExpandOneLevel. Expand sets the view's own open state and tells the host, and the host's handler calls ExpandOneLevel on the controller, so the sons are fetched exactly as if the user had clicked the button. A host that leaves OnExpanding unset gets an open node without children, and the recursion then finds nothing to do.

Take a top folder C:/ that is open, with Data open inside it and a closed folder 2024 inside Data. Under the present lines StartFresh leaves C:/ closed with its sons not fetched, after a single Browse call with nullptr. Under the new lines FindOpenNodes returns one entry for C:/ whose Children hold one entry for Data, and Data's own Children are empty. After the rebuild C:/ is expanded, then Data, and 2024 appears as a closed node. That takes three Browse calls: one for the top items, one for C:/ and one for Data.

With the same tree, UpdateTreeNodesChildren on the C:/ node currently browses C:/ once and shows Data closed. With the new lines it browses C:/, finds the new Data item equal to the copy and expands it, which makes two Browse calls. If C:/ is closed when the method is called, wasExpanded is false, no entries are gathered and no browse takes place, just as now.

Folders that have disappeared need no special handling: no new item equals the copy, so the inner loop ends without opening anything, and the entries beneath it are dropped with it. An item that is no longer a folder has no expand button, because AddNodeForItem probably sets that flag from GetIsFolder, and ReopenNodes skips nodes for which GetHasChildren is false. Siblings that equal each other are covered by skipping nodes that are already expanded, so two equal open folders lead to two opened nodes and not to the first one being matched twice.

EnableRefresh needs a decision. Today StartFresh asks every enabled browser for its top items, whether EnableRefresh is set or not, and that should not change. Reopening asks for more, however, one browse per open folder, and a browser with refreshing turned off is presumably one for which that is costly. So StartFresh gathers no open nodes for it, and its folders come back closed as they do now. UpdateTreeNodesChildren is different, because its caller names the very branch to be fetched again and the present code browses it without asking EnableRefresh, so I leave that unconditional. Disabled browsers are passed over as well, since they get no nodes to open.

The selection is deliberately left out. Selecting a node may well make the host react, perhaps by loading data, and a rebuild should not trigger that as a side effect. Opening folders has no such consequence beyond the browsing itself.

UpdateTreeNodesChildren also gets a TTreeUpdate of its own, because several folders may now open in a row and the user should see the result once. The adapter states that these calls nest, so a scope opened inside it does no harm. StartFresh already has one, and it covers the reopening too. If copying an item raises an exception, it does so before anything is cleared, which leaves the old tree standing.

A test should open two levels in a TMemoryTreeView with its handlers wired, call StartFresh and check that both folders are expanded over new items while a closed sibling stays closed. The same setup serves UpdateTreeNodesChildren. Further cases are a folder that the second browse no longer delivers, a browser with EnableRefresh off whose top folder must come back closed, and a browser destroyed before StartFresh, which should leave no node and read no freed item. Existing tests that count browses after a rebuild with open folders still have to be checked, since that number rises by design.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree view in step with the browse items that a set of branch browsers supply. Opening a
  * node runs ExpandOneLevel, which browses its item and adds a node for each son; closing it runs
- * ClearTree, which drops the child nodes and then the sons. Refreshes go through RefreshNode and
+ * ClearTree, which drops the child nodes and then the sons. StartFresh and UpdateTreeNodesChildren
+ * build nodes anew and open those again that were open before. Refreshes go through RefreshNode and
  * MergeNodeChildren, which browse again and pair old items with new ones. Queries and edits find
  * their browser through GetBrowser. GetData needs no tree: it fetches data and passes the series
  * through PrepareSerie. Nodes hold bare item pointers, so a node has to go before its item is
@@ -18,6 +19,9 @@
 #include "platform/base/exception.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sets a flag for one scope.
@@ -34,6 +38,53 @@
 private:
     bool &FFlag;
 };
+
+// An open node as it stood before its branch is built anew, with the open nodes below it. Item is
+// a copy, since the node's own item is freed on the way.
+struct TOpenNode
+{
+    std::unique_ptr<TBrowseItem> Item;
+    std::vector<TOpenNode> Children;
+};
+
+// The open nodes directly under Father (nullptr for the top level), each with those below it. What
+// is open under a closed node is not on show and is left out. Owned are the items that the owner
+// of this level holds now.
+std::vector<TOpenNode> FindOpenNodes(const TTreeViewAdapter &Tree, const TTreeNode *Father,
+                                     const std::vector<std::unique_ptr<TBrowseItem>> &Owned)
+{
+    std::vector<TOpenNode> open;
+    for (int32_t i = 0; i < Tree.GetCount(Father); ++i) {
+        const TTreeNode *node = Tree.GetChild(Father, i);
+        if (!Tree.GetExpanded(node))
+            continue;
+        // Only the address is compared until the item is known to be alive: a browser may have gone
+        // or changed its top items since the node was made.
+        const TBrowseItem *item = node->GetData();
+        if (std::none_of(Owned.begin(), Owned.end(), [item](const auto &own) { return own.get() == item; }))
+            continue;
+        open.push_back(TOpenNode{CopyOfBrowseItem(*item), FindOpenNodes(Tree, node, item->GetSons())});
+    }
+    return open;
+}
+
+// Opens the nodes under Father whose items equal those in Open, top down. The sons are fetched by
+// the host's OnExpanding, as when the user opens a node. An entry without an equal item is dropped
+// together with everything below it.
+void ReopenNodes(TTreeViewAdapter &Tree, const TTreeNode *Father, const std::vector<TOpenNode> &Open)
+{
+    for (const TOpenNode &entry : Open)
+        for (int32_t i = 0; i < Tree.GetCount(Father); ++i) {
+            TTreeNode *node = Tree.GetChild(Father, i);
+            // A node that is open already was matched by an earlier, equal entry; one without a
+            // button is no folder any more.
+            if (Tree.GetExpanded(node) || !Tree.GetHasChildren(node) || !entry.Item->Equals(node->GetData()))
+                continue;
+            Tree.Expand(node);
+            ReopenNodes(Tree, node, entry.Children);
+            break;
+        }
+}
 
 // Takes the results of a browse under Father out of Father's Sons (or out of the list), in
 // order: for now they belong to the caller alone.
@@ -178,6 +229,16 @@
     if (FTreeView == nullptr)
         return;
     TTreeUpdate update(FTreeView);
+    // Gathered before ClearTree, which frees the items that tell the folders apart.
+    std::vector<TOpenNode> open;
+    for (TTreeBranchBrowser *browser : GetBranchBrowsers()) {
+        // A browser closed to refreshing is asked for its top items only, so its folders come back
+        // closed.
+        if (!browser->GetEnabled() || !browser->GetEnableRefresh())
+            continue;
+        for (TOpenNode &node : FindOpenNodes(*FTreeView, nullptr, browser->GetTopItems()))
+            open.push_back(std::move(node));
+    }
     ClearTree(nullptr);
     for (TTreeBranchBrowser *browser : GetBranchBrowsers()) {
         // A disabled browser gets no nodes, although ClearTree above has already freed its top
@@ -190,6 +251,7 @@
         for (const auto &item : browser->GetTopItems())
             AddNodeForItem(nullptr, item.get());
     }
+    ReopenNodes(*FTreeView, nullptr, open);
 }
 
 // With a node, empties the branch below it but keeps the node and its own item. With nullptr,
@@ -255,15 +317,22 @@
 }
 
 // Frees everything below the node, unlike the refreshes, which keep matching items. An open node
-// is browsed again at once; a closed one waits for its next opening.
+// is browsed again at once, and so are the folders that were open below it; a closed one waits for
+// its next opening.
 void TTreeViewController::UpdateTreeNodesChildren(TTreeNode *ATreeNode)
 {
     if (FTreeView == nullptr || ATreeNode == nullptr)
         return;
+    TTreeUpdate update(FTreeView);
     const bool wasExpanded = FTreeView->GetExpanded(ATreeNode);
+    std::vector<TOpenNode> open;
+    if (const TBrowseItem *item = ItemOf(ATreeNode); wasExpanded && item != nullptr)
+        open = FindOpenNodes(*FTreeView, ATreeNode, item->GetSons());
     CollapseUnderThisLevel(ATreeNode);
-    if (wasExpanded)
+    if (wasExpanded) {
         ExpandOneLevel(ATreeNode);
+        ReopenNodes(*FTreeView, ATreeNode, open);
+    }
 }
 
 // An empty name gives an empty folder in TrueRefresh, which selects the pass over all top nodes.
